When the timer thread itself sends an indication, it does not watch for the answer. This happens with a CONNECT_ACTIVE_IND held back by the connect delay, with the DISCONNECT_INDs of a call nobody took, and with a DISCONNECT_IND released after an unanswered B3 clearing. If the application stays silent, the missing response is reported late, or not at all when nothing else wakes the thread. Strict runs can therefore pass although a response is missing. A missing answer to these indications should be reported once the response time is over, as for any other indication.

The timer thread alternates between runTimersLocked and a wait on m_timerWake. It waits until the time that runTimersLocked returns, or without a limit when that time is Clock::time_point::max(). The returned value therefore decides when the thread next looks at anything, unless somebody notifies it first. If the value is too late, a deadline passes without anyone noticing.

At present runTimersLocked builds that value in next while it does the work. It walks the pending indications first and takes the minimum of the deadlines still ahead. After that it calls sendHeldDisconnect for overdue B3 clearings, then goes through the calls, where it sends CONNECT_ACTIVE_IND and ends calls that nobody took. The pending entries are never looked at again in that run, so whatever the later steps add to them is missing from next.

The later steps do add entries. Each of those sends goes through the queue, which records an indication that needs a response together with its deadline. Normally this is harmless, because queue also notifies m_timerWake, as the comment in timerLoop says. Here the notification comes from the timer thread itself, which is running and not waiting. A condition variable does not remember a notification, so it is lost.

Take a connect delay of 500 ms and a response time of 4000 ms, with one application that accepts a call at time 0 and has nothing else pending. At 500 the thread wakes, finds no pending entry and leaves next at max. It then sees that activeAt is due and queues CONNECT_ACTIVE_IND, whose answer is due at about 4500. Under the present lines the function still returns max, and the thread waits without a limit. If the application never answers and no other message is queued, 4500 passes and no violation is counted.

With the new lines the same run first sends CONNECT_ACTIVE_IND and only then looks for the next time. It finds the new entry with its deadline near 4500 and returns that. The thread wakes at 4500, marks the entry overdue and reports that CONNECT_ACTIVE_RESP did not arrive within 4000 ms. If the response comes in time, the entry is gone by then and the wake-up finds nothing to do.

The B3 path has the same fault one step later. Suppose a DISCONNECT_B3_IND sent at 0 is not answered. At 4000 it is reported and its PLCI goes into b3Overdue, and the held DISCONNECT_IND then goes out with a deadline of about 8000. The present code returns a value computed before that send, so the second missing answer can go unnoticed. The new code returns about 8000 when nothing else is due earlier.

A call that rings until noAnswerAt is the third case, and it may involve several applications at once. Each leg that is sent a DISCONNECT_IND by the timer gets its own pending entry. All of those deadlines have to count, so remembering one value per call would not be enough. Looking through the pending maps after the sends covers any number of legs without special treatment.

The smallest repair would be a second walk over the pending entries just before the return, with the existing minimum left in place. That would work, but next would then be computed partly during the work and partly after it, and the next person to add a timed step could repeat the mistake. I prefer a clear order: handle everything that is due, then compute the wake-up time from the state that results. The first loop and the calls loop then only act, and one place at the end decides how long to sleep.

Another option is to run runTimersLocked again in timerLoop until it sends nothing more. That needs some sign that a message was queued, and the function returns only a time. A member flag set by queue would also do it, but it means changing the class for something that the existing state already tells us. Simply returning now after any send would cause one extra pass, yet it still needs every sending branch to remember to do so.

The conditions need care while they move. An entry is due when its deadline is not later than now, and that boundary stays as it is, because the loop skips entries with p.deadline > now. The same holds for activeAt, which is acted on when it is at or before now. For noAnswerAt the separate comparison with max becomes unnecessary, since max is always later than now and the call is skipped by the remaining test.

The test for a call that can still time out is now needed twice, once when acting and once when looking for the next time. I put it in a local lambda, awaitsAnswer, so that the two uses cannot drift apart. If they differed, a past noAnswerAt could be returned for a call that the first loop refuses to end, and the thread would spin. With one condition, a call that has just been ended drops out of both, because it is no longer Ringing or Alerting.

The final lookup deliberately does not compare with now. An entry queued during the run with a very short response time may have expired by the time the lookup happens. Its deadline is then returned as it is, wait_until comes back at once, and the next pass reports the entry. That pass sets overdue, and overdue entries are left out of the lookup, so a past deadline cannot keep the thread busy.

What applications see stays the same: the indications go out in the same order and at the same times, and the violation text is untouched. The difference is that violations which were missed or delayed now appear when due. In strict mode shutdown returns the violation count, so a host that leaves these indications unanswered may now fail where it passed before. That is the purpose of strict mode, but it is a visible effect. An application that answers in time notices nothing.

A test should set a short connect delay and a short response time, accept a call, leave CONNECT_ACTIVE_IND unanswered, and send no further message before the deadline, because other traffic would wake the thread and hide the fault. It should then expect exactly one violation. A second case should let a call go unanswered with two applications registered and expect a report for each missing DISCONNECT_RESP. A third should leave both DISCONNECT_B3_IND and the DISCONNECT_IND after it unanswered and expect two reports. A control case that answers everything should expect none.

@@ -4,9 +4,10 @@
  * checking B-protocols against a controller's profile; and deciding how an offered call ends. It
  * also holds the strict-exchange checks. takeResponse matches each response against the pending
  * indication that queue recorded, and a timer thread running under the shared mutex reports
- * overdue answers, delivers delayed CONNECT_ACTIVE_IND and ends calls nobody took. Apart from the
- * DataBlock constructor and the timer thread's own loop and shutdown, which take the mutex
- * themselves, these functions expect the caller to hold it.
+ * overdue answers, including those to indications it sent itself, delivers delayed
+ * CONNECT_ACTIVE_IND and ends calls nobody took. Apart from the DataBlock constructor and the
+ * timer thread's own loop and shutdown, which take the mutex themselves, these functions expect
+ * the caller to hold it.
  */
 #include "Exchange.h"
 #include "ExchangeParts.h"
@@ -214,7 +215,9 @@
 {
     // The thread holds the mutex except while it waits. It sleeps until the earliest time
     // runTimersLocked returns, or with no limit when there is none; queue, connectCall and
-    // shutdown notify it.
+    // shutdown notify it. A notification caused by runTimersLocked itself is lost, because this
+    // thread is not waiting then, so the returned time must already cover the indications which
+    // that run has queued.
     Lock lock(m_mutex);
     while (!m_stopTimer) {
         const Clock::time_point next = runTimersLocked(Clock::now());
@@ -227,18 +230,21 @@
 
 Exchange::Clock::time_point Exchange::runTimersLocked(Clock::time_point now)
 {
-    Clock::time_point next = Clock::time_point::max();
+    // Only an incoming call with no owner that is still ringing or alerting can end unanswered.
+    const auto awaitsAnswer = [](const Call &call) {
+        return !call.outgoing && call.owner == 0 &&
+               (call.state == CallState::Ringing || call.state == CallState::Alerting);
+    };
+
+    // First everything that is due is handled; the next wake-up is looked up at the end, when the
+    // indications sent on the way are pending too.
     std::vector<uint16_t> b3Overdue;
     for (auto &[id, app] : m_apps) {
         for (auto &[number, p] : app->pending) {
-            // An overdue entry is reported once and then no longer counts toward the next wake-up;
-            // a later matching response still clears it silently.
-            if (p.overdue)
+            // An overdue entry is reported once; a later matching response still clears it
+            // silently.
+            if (p.overdue || p.deadline > now)
                 continue;
-            if (p.deadline > now) {
-                next = std::min(next, p.deadline);
-                continue;
-            }
             p.overdue = true;
             const char *indication = capi::MessageName(p.command, capi::subIND);
             const char *response = capi::MessageName(p.command, capi::subRESP);
@@ -252,7 +258,8 @@
                 b3Overdue.push_back(uint16_t(p.address));
         }
     }
-    // A connection whose B3 clearing is never answered still ends.
+    // A connection whose B3 clearing is never answered still ends. The DISCONNECT_IND sent for it
+    // has to be answered in time as well.
     for (uint16_t plci : b3Overdue)
         if (Call *call = m_calls.byPlci(plci); call && call->b3Clearing)
             sendHeldDisconnect(*call);
@@ -260,27 +267,16 @@
     for (Call &call : m_calls) {
         // A CONNECT_ACTIVE_IND that has come due goes to the owner, carrying the connected number
         // that connectCall kept.
-        if (call.activePending) {
-            if (call.activeAt > now) {
-                next = std::min(next, call.activeAt);
-            } else {
-                call.activePending = false;
-                auto m = newMessage(call.owner, capi::cmdCONNECT_ACTIVE, capi::subIND,
-                                    m_messageNumbers.next(), call.plci);
-                m.ConnectedNumber = structOf(call.connectedNumber);
-                queueMessageTo(call.owner, m);
-            }
+        if (call.activePending && call.activeAt <= now) {
+            call.activePending = false;
+            auto m = newMessage(call.owner, capi::cmdCONNECT_ACTIVE, capi::subIND,
+                                m_messageNumbers.next(), call.plci);
+            m.ConnectedNumber = structOf(call.connectedNumber);
+            queueMessageTo(call.owner, m);
         }
-        // Only an incoming call with no owner that is still ringing or alerting, and that has a
-        // no-answer time set, can time out here.
-        const bool ringing = !call.outgoing && call.owner == 0 &&
-                             (call.state == CallState::Ringing || call.state == CallState::Alerting);
-        if (!ringing || call.noAnswerAt == Clock::time_point::max())
+        // A call without a no-answer time holds the latest possible one, which is never due.
+        if (!awaitsAnswer(call) || call.noAnswerAt > now)
             continue;
-        if (call.noAnswerAt > now) {
-            next = std::min(next, call.noAnswerAt);
-            continue;
-        }
         // Nobody took the call: the network ends it.
         const bool alerted = std::any_of(call.legs.begin(), call.legs.end(),
                                          [](const Leg &l) { return l.alerted; });
@@ -292,6 +288,22 @@
         call.state = CallState::Ended;
         call.reason = reason;
         traceLine("call " + std::to_string(call.id) + " not answered: " + hex16(reason));
+    }
+
+    // The earliest time at which something is due again. A deadline that has passed since now was
+    // taken is returned as it is: the wait then ends at once and the next run reports it.
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &[id, app] : m_apps) {
+        for (const auto &[number, p] : app->pending) {
+            if (!p.overdue)
+                next = std::min(next, p.deadline);
+        }
+    }
+    for (const Call &call : m_calls) {
+        if (call.activePending)
+            next = std::min(next, call.activeAt);
+        if (awaitsAnswer(call))
+            next = std::min(next, call.noAnswerAt);
     }
     return next;
 }
